The refusal checks for the C++ client layer mostly use the easiest wrong input, so several of them could pass for the wrong reason. The overlong UTF-8 samples all stand for zero, no high surrogate is followed by something other than a low one, and the listener is not given too many arguments, a named argument or one that does not convert. The refused connect has both pointers null at once. Please make these checks tell a correct refusal from an accidental one, and show that text right at the limits is still accepted. The client layer itself should not change.

The weakness is in what the negative checks can distinguish. A refusal test is only useful if a plausible wrong implementation fails it, and several of the inputs here are so extreme that a much weaker rule would also refuse them. I want to keep the existing samples and add the ones that sit right next to each limit.

The overlong UTF-8 samples show this best. The three-byte "\xE0\x80\x80" and the four-byte "\xF0\x80\x80\x80" both decode to the value 0. A converter that refused only a multi-byte zero would pass on both, although the real rule is that each length has a smallest permitted value. The sequence "\xE0\x9F\xBF" decodes to 0x7FF, which is one below the three-byte minimum of 0x800. Today nothing asks about that sequence; with the new row the expected answer is nullopt, and the zero-only converter would return U+07FF and fail. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same for the other two lengths, with 0x7F and 0xFFFF.

The same table has one surrogate, "\xED\xA0\x80", which is the first one, U+D800. I add "\xED\xBF\xBF", which is U+DFFF, so both ends of the range are pinned. Two malformed shapes go beside it: "\xE2\x82\x41", where the second byte is good and the third is not a continuation, and a sequence led by 0xF8, the first value past the four-byte leads. The header's decoder compares against a minimum per length and masks the lead byte, so it refuses all of these already.

Stricter refusals alone would invite the opposite mistake, a converter that refuses too much. So the valid table needs the accepted neighbours: the last one-byte character, the first and last two-byte ones, the first three-byte one, U+D7FF and U+E000 on either side of the surrogates, and U+10000. For example, "\xE0\xA0\x80" must give U+0800, while "\xE0\x9F\xBF" next to it must give nothing. The loop over that table runs both directions, so the same rows also check the length choice in the UTF-16 to UTF-8 conversion. I keep the row with the embedded null last, because the comment on that table refers to the last row.

In the other direction, the three lone-surrogate samples are u"\xD83D", u"a\xDC00" and u"\xDC00\xD83D". Where a high surrogate occurs, it is always the final unit of the string. A converter that paired a high surrogate with whatever unit came next would therefore refuse all three and still be wrong. Given u"\xD83Dx", it would combine the letter into some unrelated code point, and no present check would notice. I add that string, plus a high surrogate followed by 0xDBFF and by 0xE000, the units just below and just above the low range. The two ends of the surrogate range standing alone complete the set.

For the listener, the count check passes two arguments, which a test for fewer than three would also refuse. A call with four arguments settles that the count must be exact. Named arguments are a separate condition: DISPPARAMS includes them in cArgs, so three arguments with one named still has a cArgs of 3. The listener reads by place, so accepting such a call could deliver values under the wrong parameter. The expected result is DISP_E_BADPARAMCOUNT in both cases.

An argument that cannot become a LONG should give DISP_E_TYPEMISMATCH, and that result deserves its own check. I use the text "seventy" and place it in each of the three slots in turn, since a check of one slot would say nothing about the other two. This relies on VariantChangeType refusing text that is not a number, which is very probably so but is decided in the platform library. Each array holds a bitwise copy of the same variant, so the string is cleared once, after the loop.

These refusals run before the final count of events, which stays at 2. That makes the count more useful, because it now also proves that a mismatch in a late argument does not deliver a half-converted event. The comment above it lists the refused calls by name, and the list would become incomplete, so I reword it to cover every refused call.

The refused connect passes nullptr for both the source and the listener. An implementation that examined only one of them would still return E_POINTER. I keep that call and add one for each pointer alone, using a Recorded as the valid side. The same object as both source and listener reaches the next step: a listener is not a connection point container, so the answer should be E_NOINTERFACE. Afterwards AddRef must give 1 and Release 0, which shows that none of the refused calls kept a reference.

I considered changing the header to expose its limits for testing, but nothing there is wrong and the public functions already show every result I need. The listener object is declared before the Connection, as the header asks, so that it outlives it. The existing assertions all stay, and the checks for connected() and for S_FALSE from Disconnect now follow four refused attempts instead of one.

@@ -28,6 +28,15 @@
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF0\x9F\x94\x91", u"\U0001F511"},      // four: a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},      // the last code point
+        // The limits of each length and the neighbours of the surrogates: the closest accepted
+        // text to what is refused below.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : valid) {
@@ -42,7 +51,13 @@
         "\xC0\x80",          // overlong forms
         "\xE0\x80\x80",
         "\xF0\x80\x80\x80",
+        "\xC1\xBF",          // overlong by one: U+007F, U+07FF and U+FFFF
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
         "\xED\xA0\x80",      // a surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xE2\x82\x41",      // only the third byte is wrong
+        "\xF8\x88\x80\x80\x80",  // a lead byte past the four-byte ones
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xFF",
         "ok\xFE",
@@ -50,7 +65,13 @@
     // One bad byte refuses the whole text: "ok\xFE" gives nullopt, not the good prefix "ok" and
     // not a replacement character.
     for (const std::string& s : notUtf8) EXPECT_EQ(molvane::Utf8ToUtf16(s), std::nullopt) << s;
-    const std::u16string loneSurrogates[] = {u"\xD83D", u"a\xDC00", u"\xDC00\xD83D"};
+    const std::u16string loneSurrogates[] = {
+        u"\xD83D", u"a\xDC00", u"\xDC00\xD83D",
+        u"\xD800", u"\xDFFF",  // both ends of the range
+        // A high one with something after it that is not a low one: a letter, then the units just
+        // below and just above the low range.
+        u"\xD83Dx", u"\xD83D\xDBFF", u"\xD83D\xE000",
+    };
     for (const std::u16string& s : loneSurrogates) EXPECT_EQ(molvane::Utf16ToUtf8(s), std::nullopt);
 }
 
@@ -145,6 +166,35 @@
     EXPECT_EQ(r.Invoke(DISPID_OnProgress, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr,
                        nullptr),
               DISP_E_BADPARAMCOUNT);
+    // One too many is refused as well.
+    VARIANT four[4] = {Int(2048), Int(4096), Int(3), Int(0)};
+    DISPPARAMS fourParams{four, nullptr, 4, 0};
+    EXPECT_EQ(r.Invoke(DISPID_OnProgress, IID_NULL, 0, DISPATCH_METHOD, &fourParams, nullptr,
+                       nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    // cArgs includes the named arguments, so the count of 3 is right here and only the named one
+    // is wrong.
+    DISPID name = 0;
+    DISPPARAMS named{args, &name, 3, 1};
+    EXPECT_EQ(r.Invoke(DISPID_OnProgress, IID_NULL, 0, DISPATCH_METHOD, &named, nullptr, nullptr,
+                       nullptr),
+              DISP_E_BADPARAMCOUNT);
+    // Text that is no number is refused in whichever place it stands. The arrays share its BSTR,
+    // which is cleared once, after the loop.
+    VARIANT word;
+    VariantInit(&word);
+    word.vt = VT_BSTR;
+    word.bstrVal = SysAllocString(u"seventy");
+    for (int i = 0; i < 3; ++i) {
+        VARIANT mixed[3] = {Int(2048), Int(4096), Int(3)};
+        mixed[i] = word;
+        DISPPARAMS mixedParams{mixed, nullptr, 3, 0};
+        EXPECT_EQ(r.Invoke(DISPID_OnProgress, IID_NULL, 0, DISPATCH_METHOD, &mixedParams, nullptr,
+                           nullptr, nullptr),
+                  DISP_E_TYPEMISMATCH)
+            << i;
+    }
+    VariantClear(&word);
     EXPECT_EQ(r.Invoke(42, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
     // An exception stays in the listener.
@@ -152,8 +202,8 @@
     EXPECT_EQ(r.Invoke(DISPID_OnProgress, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                        nullptr),
               DISP_E_EXCEPTION);
-    // Still the two events from the accepted calls: the wrong count, the unknown member 42 and the
-    // exception added none.
+    // Still the two events from the accepted calls: the refused calls and the exception added
+    // none.
     EXPECT_EQ(r.events.size(), 2u);
 
     // It is the event interface, an IDispatch and an IUnknown; nothing else.
@@ -237,10 +287,19 @@
     // and the pointer stays empty in both cases.
     EXPECT_EQ(molvane::Create(u"{not a class id}", IID_IConveyor, conveyor), CO_E_CLASSSTRING);
     EXPECT_FALSE(conveyor);
+    Recorded r;
     molvane::Connection none;
     EXPECT_EQ(none.Connect(nullptr, DIID__IConveyorEvents, nullptr), E_POINTER);
+    // Either pointer alone is enough to refuse.
+    EXPECT_EQ(none.Connect(nullptr, DIID__IConveyorEvents, &r), E_POINTER);
+    EXPECT_EQ(none.Connect(&r, DIID__IConveyorEvents, nullptr), E_POINTER);
+    // A listener is no source: it has no connection points.
+    EXPECT_EQ(none.Connect(&r, DIID__IConveyorEvents, &r), E_NOINTERFACE);
     EXPECT_FALSE(none.connected());
-    // The refused Connect left nothing to undo. Disconnecting then is S_FALSE, a success code, so
+    // None of these calls kept a reference.
+    EXPECT_EQ(r.AddRef(), 1u);
+    EXPECT_EQ(r.Release(), 0u);
+    // The refused calls left nothing to undo. Disconnecting then is S_FALSE, a success code, so
     // callers may do it without asking first.
     EXPECT_EQ(none.Disconnect(), S_FALSE);
 }
